Several SoundManager tests expect a value that would also appear if the behaviour they guard were broken. A position of 0 is said to prove that the newest channel is read, but a stopped channel reads 0 too. An out-of-range volume request uses the volume that channels already have. The game music's position is expected to be 0 whether or not it plays. Make these checks able to fail, and cover two overlapping plays of one sound as well as requests to a stopped sound. SoundManager's behaviour must not change.

The weakness is in what these tests can detect, not in SoundManager. Several expectations use 0, false or 1.0f, and those are also the values that FakeSystem and Channel give when a request goes nowhere. Such a check passes when the manager is right, but it also passes for some of the mistakes that its comment claims to rule out.

The clearest case is the test that plays the game music, stops it and plays it again. Its last comment says that a position of 0 proves the read goes to the second channel and not to the first with its 1234. That does not follow. The stop moves the first slot's generation on, so a handle to it is stale, and Channel::getPosition writes 0 for a stale handle. With the first slot at 1234 and the second at 0, a read through either handle therefore gives 0. If I set the second slot to 56, a read through the second handle gives 56, while a read through the stale first handle still gives 0. Only then do the two outcomes differ.

The check that the first slot is not paused has the same flaw. FakeSystem refuses a pause on a stopped slot, so the flag stays false even if the manager does send the request there. The checks on the second slot's pause and volume are sound, because they need the request to arrive. I keep all of these checks, including the 0 for a fresh channel, and reword the comment after the stop so that it says what a stopped slot can and cannot show.

To show that an older channel is left alone, that channel must not have been stopped by the test. I could remove the stop from the existing test, but then the restart after a stop would no longer be covered there. A separate test with two plays of SOUND_PLAYER_SHOOT keeps both situations, and an effect is a natural choice because shots can overlap. The older slot stands at 300 and the newer at 40, so the read must give 40. The pause, the volume of 0.3f and the stop must all show on the newer slot.

For the older slot I compare against a copy taken before the requests, rather than against literal values. SoundManager.h says that each sound is kept with the channel it was last started on, so the older channel probably plays on until it ends. However, the header does not promise that play leaves it running, and I do not want this test to decide that question. The copy says exactly what I need: whatever state the older slot is in after the second play, the later requests do not change its playing, paused or volume.

The out-of-range part has a different form of the same problem. It calls setVolume with index 99 and volume 1.0f, but FakeSystem starts each slot at 1.0f. Even if that request reached the menu music's channel, slot 0 would normally hold 1.0f before and after, and no check reads its volume in that part anyway. With 0.25f a stray request leaves a visible mark. I also send a pause and a stop to SOUND_COUNT, the first index past the end, because the header says that a number out of range does nothing for those calls too. Slot 0 is then compared with a copy taken right after construction.

The name of that test also promises the stale case, yet the part that I change goes from the out-of-range indices straight to the menu music's pause and unpause. I add a play of SOUND_PLAYER_SHOOT, put its slot at 321 and read 321 once, so that the later 0 cannot come from a slot that never had a position. After the stop, a pause and a volume of 0.25f must leave no trace, the position must read 0, and exactly one slot more than before must exist. This block has to come after the last comparison with the original slot count, because its own play adds a slot. I address the slot by index, since a reference into the vector would dangle if a faulty manager started another channel.

In the loop over missing files, ms starts at 99 and is expected to be 0 in every case. When the game music plays, its slot simply stands at 0, so the test cannot tell a position that was read from one that was merely cleared. If I place that slot at 250, the cases with every file there and with an effect missing must give true and 250, while the cases with the game music missing and with no audio system must give false and 0.

The second read in that loop, after the stop, has a smaller gap. By then ms already holds 0 from the first read, and only the returned false is checked. I set ms back to 99 and expect 0 again, which matches the header's promise of false and 0 for a stopped sound. FakeSystem::newest returns null when the game music was never started, so the position is set only if a slot exists, and no case needs its own branch.

The new expectations rest on the documented contract in SoundManager.h and on how FakeSystem behaves, so they should hold for the manager as it stands. FakeSystem needs no new feature: its slots already have public fields, and a test may set a position at any time. What remains to be confirmed by running the tests is that play passes each request straight to playSound, which the existing slot counting already assumes.

@@ -61,8 +61,8 @@
     EXPECT_EQ(manager.getPositionMs(SOUND_GAME_MUSIC), 1234u);
 
     manager.stop(SOUND_GAME_MUSIC);
-    // After stop and play there are two slots for the same sound, and only the second may be
-    // touched from here on.
+    // After stop and play there are two slots for the same sound. The first is stopped and refuses
+    // every request, so only what arrives at the second shows where the requests go.
     manager.play(SOUND_GAME_MUSIC);
     const int second = static_cast<int>(system.slots.size()) - 1;
     manager.setPaused(SOUND_GAME_MUSIC, true);
@@ -70,9 +70,37 @@
     EXPECT_TRUE(system.slots[second].paused);
     EXPECT_FLOAT_EQ(system.slots[second].volume, 0.3f);
     EXPECT_FALSE(system.slots[first].paused);
-    // The new slot's position was never set, so 0 here proves the read goes to the second channel
-    // and not to the first with its 1234.
+    // A fresh channel stands at 0, but a stale handle reads 0 as well. Only the second slot can
+    // give the 56.
     EXPECT_EQ(manager.getPositionMs(SOUND_GAME_MUSIC), 0u);
+    system.slots[second].position = 56;
+    EXPECT_EQ(manager.getPositionMs(SOUND_GAME_MUSIC), 56u);
+}
+
+TEST(SoundManager, OverlappingPlaysLeaveTheOlderChannelAlone)
+{
+    FakeSystem system;
+    SoundManager manager(&system);
+    manager.play(SOUND_PLAYER_SHOOT);
+    const int older = static_cast<int>(system.slots.size()) - 1;
+    manager.play(SOUND_PLAYER_SHOOT);
+    const int newer = static_cast<int>(system.slots.size()) - 1;
+    ASSERT_NE(older, newer);
+    system.slots[older].position = 300;
+    system.slots[newer].position = 40;
+    // The requests below must leave the older slot as it is now.
+    const FakeSystem::Slot untouched = system.slots[older];
+
+    EXPECT_EQ(manager.getPositionMs(SOUND_PLAYER_SHOOT), 40u);
+    manager.setPaused(SOUND_PLAYER_SHOOT, true);
+    manager.setVolume(SOUND_PLAYER_SHOOT, 0.3f);
+    manager.stop(SOUND_PLAYER_SHOOT);
+    EXPECT_TRUE(system.slots[newer].paused);
+    EXPECT_FLOAT_EQ(system.slots[newer].volume, 0.3f);
+    EXPECT_FALSE(system.slots[newer].playing);
+    EXPECT_EQ(system.slots[older].paused, untouched.paused);
+    EXPECT_FLOAT_EQ(system.slots[older].volume, untouched.volume);
+    EXPECT_EQ(system.slots[older].playing, untouched.playing);
 }
 
 TEST(SoundManager, EmptyStaleMissingAndOutOfRangeDoNothing)
@@ -83,6 +111,7 @@
     // This count includes the menu music's channel from construction, which is slot 0 further
     // down.
     const std::size_t before = system.slots.size();
+    const FakeSystem::Slot menu = system.slots[0];
 
     // Never played: an empty channel.
     manager.stop(SOUND_ENEMY_EXPLODE);
@@ -95,9 +124,28 @@
     // Out of range.
     manager.play(-1);
     manager.play(SOUND_COUNT);
-    manager.setVolume(99, 1.0f);
+    // Slots start at volume 1, so a stray request shows only with another value.
+    manager.setVolume(99, 0.25f);
+    manager.setPaused(SOUND_COUNT, true);
+    manager.stop(SOUND_COUNT);
     EXPECT_EQ(manager.getPositionMs(99), 0u);
     EXPECT_EQ(system.slots.size(), before);
+    EXPECT_EQ(system.slots[0].playing, menu.playing);
+    EXPECT_EQ(system.slots[0].paused, menu.paused);
+    EXPECT_FLOAT_EQ(system.slots[0].volume, menu.volume);
+
+    // Stopped: a stale channel.
+    manager.play(SOUND_PLAYER_SHOOT);
+    const int stopped = static_cast<int>(system.slots.size()) - 1;
+    system.slots[stopped].position = 321;
+    EXPECT_EQ(manager.getPositionMs(SOUND_PLAYER_SHOOT), 321u);
+    manager.stop(SOUND_PLAYER_SHOOT);
+    manager.setPaused(SOUND_PLAYER_SHOOT, true);
+    manager.setVolume(SOUND_PLAYER_SHOOT, 0.25f);
+    EXPECT_EQ(manager.getPositionMs(SOUND_PLAYER_SHOOT), 0u);
+    EXPECT_FALSE(system.slots[stopped].paused);
+    EXPECT_NE(system.slots[stopped].volume, 0.25f);
+    EXPECT_EQ(system.slots.size(), before + 1);
 
     // The menu music keeps its channel: pause and unpause resume it.
     manager.setPaused(SOUND_MENU_MUSIC, true);
@@ -151,15 +199,19 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said) << c.what;
         // The game music gives a position only when it plays.
         manager.play(SOUND_GAME_MUSIC);
-        // ms starts at 99, so the check below shows it is set to 0 both when the position is read
-        // and when the call returns false.
+        if (FakeSystem::Slot* music = system.newest("./media/Kestor.mp3"))
+            music->position = 250;
+        // ms is 99 before each read, so the checks below show that it is set to the position when
+        // there is one and to 0 when the call returns false.
         unsigned ms = 99;
         // A position is given only when the game music file opened and an audio device exists.
         const bool plays = c.missing != "./media/Kestor.mp3" && !c.noDevice;
         EXPECT_EQ(manager.getPositionMs(SOUND_GAME_MUSIC, &ms), plays) << c.what;
+        EXPECT_EQ(ms, plays ? 250u : 0u) << c.what;
+        manager.stop(SOUND_GAME_MUSIC);
+        ms = 99;
+        EXPECT_FALSE(manager.getPositionMs(SOUND_GAME_MUSIC, &ms)) << c.what;
         EXPECT_EQ(ms, 0u) << c.what;
-        manager.stop(SOUND_GAME_MUSIC);
-        EXPECT_FALSE(manager.getPositionMs(SOUND_GAME_MUSIC, &ms)) << c.what;
     }
 }
 
